When the GPS window refuses a save, the alert does not help the user find the mistake. With five fields, an empty one is answered only with "Each value cannot be empty.". An out-of-range coordinate is answered with its limits but not with what was typed or how it was read, and if both coordinates are wrong, only the latitude is mentioned. The refusal should name the empty fields, quote each out-of-range text with the number read from it, and cover both coordinates at once. Alert titles, the existing sentences and the conditions for refusing must stay the same.

`saveChangeGPS` makes two kinds of check before it prepares anything. It walks through the five texts and returns `emptyValueRefusal()` at the first one that is blank. Then it reads the latitude and the longitude with `editorsave::leadingNumber` and returns a `Refusal` for the first one outside its limits. The decisions are right, but each refusal discards what the check has just found out. The loop holds pointers to the texts and has no names for them, so it could not name the blank field even if it wanted to.

The range refusals have a subtler gap. `leadingNumber` takes the decimal number at the start of a text and ignores the rest, so the number being judged can differ from what the user believes they entered. A text such as "1205 N" is judged as 1205, and the alert only repeats that latitudes lie between -90 and 90. Showing the text beside the number makes a lost decimal point or a stray suffix obvious. The early return on the latitude also hides a bad longitude, so a user with two mistakes has to save twice to learn about both.

The refusals can carry this within the structure they already have. `Refusal` has a `message` and an `information` text, and the detail belongs in `information`. I keep "Vaule Error", "Invalid latitude" and "Invalid longitude" exactly as they are, including the odd spelling, because a caller or a test may compare them. `emptyValueRefusal()` keeps its fixed text too, since a test pins its `information` string. `saveChangeGPS` takes that refusal and appends the field names to its own copy.

For the names, a small helper pairs each text with a word and collects the blank ones in the order the loop uses today: latitude, longitude, altitude, time, date. It keeps the `trimmed()` test, so blanks alone still count as empty. For the range, another helper adds the quoted text and the number to the existing sentence about the limits. It formats the number with `photo::numberText`, which the header already included for field texts declares, so a whole number appears without an exponent at ordinary sizes. Both strings go into one `arg` call, so a percent sign typed by the user is not taken for a placeholder.

I considered refusing a text with no number in it, such as "abc", which reads as 0 and passes the range test. That would change which saves succeed, and the header documents 0 as the reading of such a text, so I leave it alone. The emptiness check also stays ahead of the range check, for the reason its comment gives: an empty coordinate reads as 0.

Take a latitude of "95 N" and a longitude of "200", with the other fields filled. Today the title is "Invalid latitude" and the information is "The latitude must be between -90 and 90 degrees.". Afterwards the title is the same, and that sentence is followed by: The field holds "95 N", which reads as 95. The longitude sentence comes next, with "200" and 200. If only the longitude is wrong, the title is "Invalid longitude", as now. When both are wrong, the latitude keeps the title because it already wins today.

With a blank altitude and a blank date, the present loop stops at the altitude and returns the general sentence. The new information reads "Each value cannot be empty. Empty now: altitude, date.". Both the window controller and the command-line tool call `saveChangeGPS`, so the longer text reaches both without a change to the `Refusal` type. I still have to check that the alert has room for the two-coordinate text, which is probably the longest one.

Tests should pin the names and their order for several blank fields, including one that holds only spaces. They should also check that a range refusal contains both the typed text and the number, that two bad coordinates give both sentences under "Invalid latitude", and that exactly 90 and -180 are still accepted. A case with a percent sign in the coordinate text is worth adding for the formatting.

@@ -15,8 +15,10 @@
 #include "platform/imageio/PropertyKeys.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace gpsedit {
 
@@ -47,6 +49,24 @@
     return gps.contains(key) && !imageio::isNullMarker(gps.value(key));
 }
 
+// The names of the fields without a value, as the refusal lists them; none when all are filled.
+QStringList emptyFieldNames(const GpsFields &fields)
+{
+    const std::pair<const QString *, QString> named[] = {
+        {&fields.latitude, QStringLiteral("latitude")},
+        {&fields.longitude, QStringLiteral("longitude")},
+        {&fields.altitude, QStringLiteral("altitude")},
+        {&fields.timeStamp, QStringLiteral("time")},
+        {&fields.dateStamp, QStringLiteral("date")},
+    };
+    QStringList names;
+    for (const auto &[text, name] : named) {
+        if (text->trimmed().isEmpty()) // blanks alone are no value either
+            names.append(name);
+    }
+    return names;
+}
+
 void fillDateAndTime(GpsFields &fields, const imageio::PropertySet &gps)
 {
     if (present(gps, keys::GPSDateStamp))
@@ -67,6 +87,13 @@
 // The limits themselves are allowed: 90 and -180 pass, 90.001 does not.
 bool latitudeInRange(double latitude) { return latitude >= -90.0 && latitude <= 90.0; }
 bool longitudeInRange(double longitude) { return longitude >= -180.0 && longitude <= 180.0; }
+
+// The limits, then the typed text and the number read from it: the two differ when something
+// follows the number ("95 N" reads as 95).
+QString rangeReason(const QString &limits, const QString &text, double value)
+{
+    return limits + QStringLiteral(" The field holds \"%1\", which reads as %2.").arg(text.trimmed(), photo::numberText(value));
+}
 
 } // namespace
 
@@ -191,16 +218,26 @@
 {
     // Emptiness is checked before range because an empty coordinate reads as 0, which would pass
     // the range tests below.
-    for (const QString *text : {&fields.latitude, &fields.longitude, &fields.altitude, &fields.timeStamp, &fields.dateStamp}) {
-        if (text->trimmed().isEmpty()) // blanks alone are no value either
-            return emptyValueRefusal();
-    }
-    // An out-of-range position would be stored as a point that does not exist.
-    if (!latitudeInRange(editorsave::leadingNumber(fields.latitude)))
-        return Refusal{QStringLiteral("Invalid latitude"), QStringLiteral("The latitude must be between -90 and 90 degrees.")};
-    if (!longitudeInRange(editorsave::leadingNumber(fields.longitude)))
-        return Refusal{QStringLiteral("Invalid longitude"),
-                       QStringLiteral("The longitude must be between -180 and 180 degrees.")};
+    const QStringList emptyNames = emptyFieldNames(fields);
+    if (!emptyNames.isEmpty()) {
+        Refusal refusal = emptyValueRefusal();
+        refusal.information += QStringLiteral(" Empty now: %1.").arg(emptyNames.join(QStringLiteral(", ")));
+        return refusal;
+    }
+    // An out-of-range position would be stored as a point that does not exist. Both coordinates
+    // are checked before refusing; the title names the latitude when both are wrong.
+    const double latitude = editorsave::leadingNumber(fields.latitude);
+    const double longitude = editorsave::leadingNumber(fields.longitude);
+    QStringList reasons;
+    if (!latitudeInRange(latitude))
+        reasons.append(rangeReason(QStringLiteral("The latitude must be between -90 and 90 degrees."),
+                                   fields.latitude, latitude));
+    if (!longitudeInRange(longitude))
+        reasons.append(rangeReason(QStringLiteral("The longitude must be between -180 and 180 degrees."),
+                                   fields.longitude, longitude));
+    if (!reasons.isEmpty())
+        return Refusal{latitudeInRange(latitude) ? QStringLiteral("Invalid longitude") : QStringLiteral("Invalid latitude"),
+                       reasons.join(QStringLiteral(" "))};
 
     // The set and the file date are computed once and captured, so every selected photo gets
     // identical GPS data and dates.
